The SpeedButton tests let real mistakes through. The click cases look at the row of buttons only after the last click and merely total the clicked signals, so a wrong state in between, or a signal from the wrong button, goes unnoticed. The drawing cases sample only some pairings of button state and sub-picture count, and nothing checks that equal group numbers under different parents stay independent. Please have the tests check the row and the signalling button after every click in these cases, cover each state with one to four sub-pictures, and keep groups of separate parents apart.

The click cases are the core of these tests, and their weakness is when they look. Each case plays its whole click string, compares `down()` with one expected string, and compares a counter with `strlen(c.clicks)`. Everything between the first and the last click is unobserved. The rules under test concern single clicks, so one look at the end is a poor match for them.

The case named "a button of no group never stays down" shows the cost. It clicks E, A, E with all-up allowed and expects "A". Suppose E wrongly toggled like a grouped button. The first click would leave "E", the second "AE", and the third would release E again, which gives "A". The counter would read 3, as expected. The case therefore passes with exactly the fault its name rules out.

If the same case expects a row per click, the values are "", "A" and "A". The faulty button fails on the first click, because the row reads "E" where nothing should be down. The correct button passes all three. The case "BBB" gains in the same way: its final "B" also fits a button that ignores every click after the first, while the sequence "B", "", "B" does not.

So I make `down` in the case a vector of strings with one entry per click, and compare inside the click loop. The alternative is to split each sequence into several shorter cases, one per prefix. That would repeat the same clicks many times and hide that they form one story. A vector keeps each story on one line. I also assert that the vector and the click string have equal length, so a mistyped case stops instead of reading past the end.

The counter has a second blind spot: all five buttons increment the same integer. If clicking B made A emit `clicked` and B stay silent, the total would still be right. Recording names solves this. The fixture connects each button to a lambda that appends the button's letter to a `clicked` string, and after each click that string must equal the clicks made so far. A doubled signal, a missing one and one from the wrong button then all show up as a visible difference in letters.

I put the recording in the `Buttons` constructor rather than in the test, because the double-click test keeps a counter of its own and the test in which the game holds buttons down can use the record too. The lambda captures `this`, which is safe here: the fixture holds a widget by value and so cannot be copied, and the buttons belong to that widget. The name is captured by value and points at a string literal. A small `click` helper spares the tests the repeated `QTest::mouseClick` call.

With a row per click it is cheap to extend the sequences. "ABCA" walks through the whole of group 1 and back. "DD" covers a group with one member, which must stay down when all-up is not allowed. With all-up allowed, "AB" shows that another button of the group still releases the first, and "ADA" shows that letting A up leaves D down. "EE" without all-up shows that a button of no group stays up under that setting as well.

The class documents a group as the buttons of the same parent with the same index. The click cases always use a single `Buttons` row, so they cannot tell that rule from a search across every button in the program. I add a test with two rows whose group numbers are equal. Clicking A in one and B in the other must leave "A" and "B". It then holds C down in the second row through `setHeldDown` and clicks B in the first, so both ways into the group logic are checked from both sides.

The double-click test already relies on all-up being allowed, so that a second counted click would release A. It stops there, though, and says nothing about the click that follows. A button that swallowed the double click's release but then stayed deaf for one more click would pass. After the existing checks I click A once more: the record must read "AA" and the row must be empty.

For `setHeldDown` two things are worth pinning down. Holding D down when it is already down must leave it down even though all-up is allowed, because the call states a wanted state, whereas a click toggles. The other is that the game's own calls are not clicks. Several buttons are set by the game before B is clicked, so the record at the end must be just "B". Both follow from the class as declared, whose `clicked` signal comes from the Qt base button.

The drawing cases have eight entries, while four states and strips of one to four sub-pictures give sixteen combinations. The documented rule is that a state whose sub-picture is missing shows sub-picture 0. Pressed is tried with three and four pictures, where picture 2 exists, so its fallback is never exercised. Held down is tried with two and four, but not with one or three. A pressed button with two pictures that drew the disabled one, number 1, would pass all eight entries.

I therefore list all sixteen. I considered computing the expected index from the state number and the count, but that would repeat the rule under test in the test itself, and a shared misunderstanding would go unseen. Written-out values are longer and easier to trust. For a pressed button they say 0 with one or two pictures and 2 with three or four; for a held-down one they say 3 only with four pictures.

Changing the case field from a colour to an index also lets me check `shownGlyphIndex()` next to the drawn pixels. The expected colour becomes `kParts[c.shown]`, so for held down with three pictures both pixels must be `kParts[0]` and the reported index must be 0. Checking both means the reported index and the painting cannot drift apart. None of the existing pixel positions or background checks has to change for this.

The count test needs a little more as well, because the drawing cases rest on counts of 2 and 3 while its list never passes those numbers directly. I add them, along with 5 as the first count above the cap, 255 as the full low byte, and 260 and 261, whose low bytes are 4 and 5 and which both give 4. Finally, `strlen` is no longer used, so `<cstring>` gives way to `<string>` and `<vector>`, and the opening comment says what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Tests SpeedButton's group behaviour, its clicks, its glyph count and the sub-picture it draws
- * for each state. The Buttons fixture puts five buttons side by side on one parent, and its down()
- * lists the held-down buttons by name. The test checks these rules. In a group a click holds one
- * button down and releases the others. allowAllUp lets a second click release a button. A button
+ * for each state. The Buttons fixture puts five buttons side by side on one parent. Its down()
+ * lists the held-down buttons by name, and its clicked lists the buttons that emitted clicked. The
+ * test checks these rules, the clicks one by one. In a group a click holds one button down and
+ * releases the others of the same parent. allowAllUp lets a second click release a button. A button
  * in no group never stays down, and the game's own setHeldDown keeps the same rules. The glyph is
- * a strip of up to four sub-pictures, and fewer sub-pictures fall back to earlier ones.
+ * a strip of up to four sub-pictures, and a state whose sub-picture is missing shows the first.
  */
 #include "data/data_error.h"
 #include "toolkit/speed_button.h"
@@ -12,8 +13,9 @@
 
 #include <QTest>
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,8 @@
             button->setGeometry(i * 20, 0, 20, 20);
             button->setGroupIndex(groups[i]);
             button->setAllowAllUp(allowAllUp);
+            QObject::connect(button, &SpeedButton::clicked,
+                             [this, name = names[i]] { clicked += name; });
             all.push_back(button);
         }
         parent.show();
@@ -48,6 +52,10 @@
     }
     // Maps 'A' to 'E' to indices 0 to 4; any other letter is out of range.
     SpeedButton* named(char name) const { return all[size_t(name - 'A')]; }
+    void click(char name) { QTest::mouseClick(named(name), Qt::LeftButton); }
+
+    // The names of the buttons that emitted clicked, in the order of the signals.
+    std::string clicked;
 
     ColouredParent parent{0xFF808080, QSize(100, 20)};
     std::vector<SpeedButton*> all;
@@ -58,40 +66,60 @@
     struct Case {
         const char* name;
         bool allowAllUp;
-        const char* clicks;
-        const char* down;
+        std::string clicks;
+        std::vector<std::string> down; // after each of the clicks
     };
     // A's and B's group is 1 and D's is 2, so "ADB" leaves B holding group 1 and D holding group
     // 2.
     const std::vector<Case> cases{
-        {"a click holds a grouped button down", false, "A", "A"},
-        {"another of the group releases it", false, "AB", "B"},
-        {"other groups are left alone", false, "ADB", "BD"},
-        {"a second click keeps it down", false, "AA", "A"},
-        {"all up allowed: a second click releases", true, "AA", ""},
-        {"all up allowed: a third click holds again", true, "BBB", "B"},
-        {"a button of no group never stays down", true, "EAE", "A"},
+        {"a click holds a grouped button down", false, "A", {"A"}},
+        {"another of the group releases it", false, "ABCA", {"A", "B", "C", "A"}},
+        {"other groups are left alone", false, "ADB", {"A", "AD", "BD"}},
+        {"a second click keeps it down", false, "AA", {"A", "A"}},
+        {"a second click keeps the only one of a group down", false, "DD", {"D", "D"}},
+        {"all up allowed: a second click releases", true, "AA", {"A", ""}},
+        {"all up allowed: a third click holds again", true, "BBB", {"B", "", "B"}},
+        {"all up allowed: another of the group releases it", true, "AB", {"A", "B"}},
+        {"all up allowed: the other group stays down", true, "ADA", {"A", "AD", "D"}},
+        {"a button of no group never stays down", true, "EAE", {"", "A", "A"}},
+        {"no group, all up not allowed", false, "EE", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buttons buttons(c.allowAllUp);
-        int clicked = 0;
-        for (SpeedButton* button : buttons.all)
-            QObject::connect(button, &SpeedButton::clicked, [&] { ++clicked; });
-        for (const char* name = c.clicks; *name; ++name)
-            QTest::mouseClick(buttons.named(*name), Qt::LeftButton);
-        EXPECT_EQ(buttons.down(), c.down);
-        // Every click emits clicked, even one that leaves the held-down state unchanged.
-        EXPECT_EQ(clicked, int(strlen(c.clicks)));
-    }
+        ASSERT_EQ(c.down.size(), c.clicks.size());
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            buttons.click(c.clicks[i]);
+            EXPECT_EQ(buttons.down(), c.down[i]);
+            // Every click emits clicked once, from the clicked button alone, even a click that
+            // leaves the held-down state unchanged.
+            EXPECT_EQ(buttons.clicked, c.clicks.substr(0, i + 1));
+        }
+    }
+}
+
+TEST(SpeedButton, GroupsOfOtherParentsAreLeftAlone)
+{
+    // Both rows use the same group numbers, but a group ends at its parent.
+    Buttons first(false);
+    Buttons second(false);
+    first.click('A');
+    second.click('B');
+    EXPECT_EQ(first.down(), "A");
+    EXPECT_EQ(second.down(), "B");
+    second.named('C')->setHeldDown(true);
+    EXPECT_EQ(first.down(), "A");
+    EXPECT_EQ(second.down(), "C");
+    first.click('B');
+    EXPECT_EQ(first.down(), "B");
+    EXPECT_EQ(second.down(), "C");
 }
 
 TEST(SpeedButton, DoubleClickIsOneClick)
 {
     Buttons buttons(true);
     SpeedButton* button = buttons.named('A');
-    int clicked = 0;
-    QObject::connect(button, &SpeedButton::clicked, [&] { ++clicked; });
     const QPoint at(3, 3);
     QTest::mousePress(button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
@@ -100,8 +128,12 @@
     QTest::mousePress(button, Qt::LeftButton, {}, at);
     QTest::mouseDClick(button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(buttons.clicked, "A");
     EXPECT_TRUE(button->isHeldDown());
+    // The double click is over, so the next click counts again and releases A.
+    buttons.click('A');
+    EXPECT_EQ(buttons.clicked, "AA");
+    EXPECT_EQ(buttons.down(), "");
 }
 
 TEST(SpeedButton, TheGameHoldsButtonsDownItself)
@@ -115,6 +147,9 @@
     EXPECT_EQ(buttons.down(), "CD");
     buttons.named('C')->setHeldDown(false);
     EXPECT_EQ(buttons.down(), "D");
+    // Unlike a second click, holding D down again does not release it.
+    buttons.named('D')->setHeldDown(true);
+    EXPECT_EQ(buttons.down(), "D");
     // E has no group, so setHeldDown(true) leaves it up, just as a click does.
     buttons.named('E')->setHeldDown(true); // no group
     EXPECT_EQ(buttons.down(), "D");
@@ -125,13 +160,18 @@
                      [&] { downAtClick = buttons.named('B')->isHeldDown(); });
     QTest::mouseClick(buttons.named('B'), Qt::LeftButton);
     EXPECT_TRUE(downAtClick);
+    // Only the mouse click emitted clicked; the game's own calls did not.
+    EXPECT_EQ(buttons.clicked, "B");
 }
 
 TEST(SpeedButton, CountOfSubPicturesKeepsTheLowByteAndAtMostFour)
 {
     // Only the low byte counts, capped at 4 and raised to at least 1: 258 keeps 2, 256 keeps 0 and
     // so becomes 1, and -1 keeps 255 and so becomes 4.
-    const std::vector<std::pair<int, int>> cases{{1, 1}, {4, 4}, {9, 4}, {0, 1}, {256, 1}, {258, 2}, {-1, 4}};
+    const std::vector<std::pair<int, int>> cases{
+        {1, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 4},   {9, 4},  {0, 1},
+        {255, 4}, {256, 1}, {258, 2}, {260, 4}, {261, 4}, {-1, 4},
+    };
     SpeedButton button(nullptr, "ButtonSpells");
     for (const auto& [given, used] : cases) {
         SCOPED_TRACE(given);
@@ -165,19 +205,27 @@
         const char* name;
         int parts;
         State state;
-        QRgb centre;
-    };
-    // With fewer sub-pictures, held down falls back to part 0 when there are two; disabled keeps
-    // part 1 when there are two and uses part 0 when there is only one.
+        int shown; // the sub-picture's index
+    };
+    // Every state with every count. A state whose own sub-picture is missing shows part 0, never
+    // the nearest one that is there.
     const std::vector<Case> cases{
-        {"normal", 4, State::Normal, kParts[0]},
-        {"disabled", 4, State::Disabled, kParts[1]},
-        {"pressed", 4, State::Pressed, kParts[2]},
-        {"held down", 4, State::HeldDown, kParts[3]},
-        {"held down, only two pictures", 2, State::HeldDown, kParts[0]},
-        {"disabled, two pictures", 2, State::Disabled, kParts[1]},
-        {"pressed, three pictures", 3, State::Pressed, kParts[2]},
-        {"disabled, one picture", 1, State::Disabled, kParts[0]},
+        {"normal", 4, State::Normal, 0},
+        {"normal, three pictures", 3, State::Normal, 0},
+        {"normal, two pictures", 2, State::Normal, 0},
+        {"normal, one picture", 1, State::Normal, 0},
+        {"disabled", 4, State::Disabled, 1},
+        {"disabled, three pictures", 3, State::Disabled, 1},
+        {"disabled, two pictures", 2, State::Disabled, 1},
+        {"disabled, one picture", 1, State::Disabled, 0},
+        {"pressed", 4, State::Pressed, 2},
+        {"pressed, three pictures", 3, State::Pressed, 2},
+        {"pressed, two pictures", 2, State::Pressed, 0},
+        {"pressed, one picture", 1, State::Pressed, 0},
+        {"held down", 4, State::HeldDown, 3},
+        {"held down, three pictures", 3, State::HeldDown, 0},
+        {"held down, only two pictures", 2, State::HeldDown, 0},
+        {"held down, one picture", 1, State::HeldDown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +245,10 @@
             QTest::mousePress(&button, Qt::LeftButton);
 
         // (5,4) and (7,6) both lie in the four coloured rows, y 3 to 6.
-        EXPECT_EQ(Pixel(parent, 5, 4), c.centre);
-        EXPECT_EQ(Pixel(parent, 7, 6), c.centre);
+        EXPECT_EQ(Pixel(parent, 5, 4), kParts[c.shown]);
+        EXPECT_EQ(Pixel(parent, 7, 6), kParts[c.shown]);
+        // The button reports the same sub-picture as it draws.
+        EXPECT_EQ(button.shownGlyphIndex(), c.shown);
         // y 7 is the picture's fifth row, which is the key row.
         EXPECT_EQ(Pixel(parent, 5, 7), kBack); // the key-coloured row is see-through
         // x 9 lies past the picture's right edge at x 7, where the next sub-picture of the strip
